The filter fuzz target hides failures that it should report. When an input cannot be written to the session's file, or is only partly written, the target carries on as though nothing were wrong, so a full temporary directory looks like a clean run. It also takes any non-zero answer from describing, preparing or copying a filter as an ordinary refusal, and discards the answer from applying one, although the interface promises 0 or 1. These cases should stop the run with a message saying what went wrong, as should a successful copy that is not a filter. Ordinary refusals must stay quiet.

I start with the entry point, because it has the most costly silent path. When WriteInput returns false, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a complete run. If the temporary directory fills up, every later input takes that early return, so the library loads nothing and the fuzzer keeps counting executions. The result looks like a healthy run that finds nothing. An input that never reaches the library is a failure of the harness, and the harness should say so.

There is a second way to lose an input. WriteInput does not look at the count that fwrite returns; it reports only whether the file opens and closes. For a large input, a write can fail partway and the close can still succeed, so the file holds a prefix of the input. The library would then load bytes that differ from the ones the fuzzer believes it is testing, and any crash would be saved with an input that may not reproduce it. Comparing the file's size with the input's size catches this from the target itself, without touching the shared session header. The cost is one file-size query per input, which is small beside writing and loading the file.

The second weakness is how the answers are read. The public header says that operations answer 0 on success and 1 on failure. The target compares the answers of DescribeFilterOutput, PrepareFilter and CopyObject with 0 and treats everything else as a refusal, and it drops the answer of ApplyFilter completely. A stray 2 or a negative number, perhaps from an uninitialised result, breaks the promise made to hosts, yet here it is indistinguishable from a normal failure. A fuzz target is a good place to notice such a value, because malformed objects reach the rarely used error paths.

I put the rule in one small function, Succeeded, which returns true for 0, returns false for 1 and stops on anything else. It takes the operation's name and the form the object was loaded from. The form matters because the same bytes are loaded once as binary and once as text, so a message without it would leave two candidates. The callback already receives the form as its first parameter and leaves it unnamed, so passing it on to RunOnce is cheap.

Two example answers show the difference. If PrepareFilter answers 2 for a filter loaded from the text form, the present condition is true and RunOnce simply returns. With the new check the run stops and prints "kro-filter-fuzz: PrepareFilter answered 2 on the text form, neither 0 nor 1". If PrepareFilter answers 1, both the present and the new code return quietly, because refusing a damaged filter is exactly what the library should do.

ApplyFilter needs some care. The destination size is drawn from the input and may be smaller or larger than the mapped size, so an answer of 1 is expected and must not stop anything. I therefore pass its answer through Succeeded only for the range check and ignore the boolean. ReleaseFilter still runs after either valid answer, as it does now. I considered demanding success when the drawn size equals the mapped size, but a kind may probably refuse for other reasons, and nothing here rules that out. I leave the answer of ReleaseFilter alone, since nothing later in the run depends on it.

The copy gets one further check. After CopyObject answers 0, the present code goes straight to DestroyObject without looking at the handle. In this library a type id of 0 means an empty handle, so a copy that claims success and leaves the handle empty would pass unnoticed. The source has already been confirmed to be a filter at that point, so I compare the copy's typeId with the source's and stop if they differ. A failed copy still leads on to RunOnce with the loaded filter. I make no claim about the handle after a failure, because the header does not settle it.

For stopping I use std::abort after one line on stderr. The session constructor already aborts when it cannot create its folder or obtain the library, so this follows the harness's own convention, and the fuzzer saves the input of an aborted run. For a write failure the saved input is innocent, but the message makes the cause plain. Exiting with a status would gain little, because libFuzzer also treats an exit from inside a target as a failure.

The write message includes the reason from errno. I copy errno into a local variable before building the string, because string allocation could overwrite it. For an input of 40 bytes on a full disk, the present code returns 0 silently, while the new code prints that it cannot write 40 input bytes, followed by the file's path and the system's text for the error. An empty input stays valid: the file has size 0, which equals the input size, so loading proceeds.

No separate unit test fits a target like this, so replaying saved inputs is the useful check. Inputs that the library accepts or refuses with 0 and 1 must finish without a message, including those whose drawn destination is refused. By hand, making the session's file unwritable should produce the write message on the first input. What I cannot settle from the interface's promise alone is whether every filter path already keeps it; if one does not, stopping there is the purpose of the check.

@@ -2,12 +2,15 @@
 // filter is then copied and run once over a small image through the interface, as a host would
 // use it, into a destination whose size the input draws.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kro311/filters/filter.h"
@@ -16,8 +19,39 @@
 
 namespace {
 
+constexpr const char* kTargetName = "kro-filter-fuzz";
+
+// Ends the run with one line on stderr; the fuzzer keeps the input of an abort.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kTargetName, message.c_str());
+    std::abort();
+}
+
+// Whether an operation succeeded. The interface promises 0 for success and 1 for failure; any
+// other answer ends the run, naming the operation and the form the filter was loaded from.
+bool Succeeded(const char* form, const char* operation, int32_t answer) {
+    if (answer != 0 && answer != 1)
+        Stop(std::string(operation) + " answered " + std::to_string(answer) + " on the " + form +
+             " form, neither 0 nor 1");
+    return answer == 0;
+}
+
+// Writes the input to the session's file. An input that does not get there whole ends the run:
+// passing over it would let a full disk look like a run without findings.
+void SaveInput(const kro::fuzz::Session& session, const uint8_t* data, size_t size) {
+    const std::string bytes = std::to_string(size) + " input bytes";
+    errno = 0;
+    if (!session.WriteInput(data, size)) {
+        const int reason = errno;
+        Stop("cannot write " + bytes + " to " + session.file + ": " + std::strerror(reason));
+    }
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(session.file, error);
+    if (error || written != size) Stop(session.file + " does not hold the " + bytes);
+}
+
 kro::fuzz::Session& TheSession() {
-    static kro::fuzz::Session session("kro-filter-fuzz");
+    static kro::fuzz::Session session(kTargetName);
     return session;
 }
 
@@ -46,8 +80,10 @@
 
 // One 24 x 24 RGB image in a single block, through the interface's entries, into a destination
 // laid out as the forward geometry describes it, of the drawn size, in a block of exactly its
-// bytes: a kind that writes past what the entry let through is a heap overflow.
-void RunOnce(KROInstance& kro, kroobject* filter, const uint8_t* data, size_t size) {
+// bytes: a kind that writes past what the entry let through is a heap overflow. `form` names
+// the form the filter was loaded from, for the messages.
+void RunOnce(KROInstance& kro, kroobject* filter, const char* form, const uint8_t* data,
+             size_t size) {
     constexpr int32_t kSide = 24;
     constexpr int32_t kLargest = 4 * kSide;
     std::vector<uint8_t> in(kSide * kSide * 3, 0x80);
@@ -60,14 +96,15 @@
         image.channelOffset[c] = c;
     ImageBufferDescriptor mapped{};
     FilterBufferPair pair{&image, &mapped, 0, 0};
-    if (kro.DescribeFilterOutput(filter, &pair, 1) != 0) return;
+    if (!Succeeded(form, "DescribeFilterOutput", kro.DescribeFilterOutput(filter, &pair, 1)))
+        return;
     const ImageChannel& sample = mapped.channel[0];
     if (mapped.regionWidth < 1 || mapped.regionWidth > kLargest || mapped.regionHeight < 0 ||
         mapped.regionHeight > kLargest || sample.pixelStride < 0 || sample.pixelStride > 8)
         return;
     const DrawnSize drawn = DrawDestination(data, size, mapped.regionWidth,
                                             std::min(mapped.regionHeight, mapped.fullHeight));
-    if (kro.PrepareFilter(filter, &image) != 0) return;
+    if (!Succeeded(form, "PrepareFilter", kro.PrepareFilter(filter, &image))) return;
     const int64_t stride = sample.bits == 1 ? (int64_t{drawn.width} + 7) / 8
                                             : int64_t{sample.pixelStride} * drawn.width;
     const size_t bytes = size_t(std::max<int64_t>(stride * std::max(drawn.height, 0), 1));
@@ -78,7 +115,8 @@
     target.regionX = target.regionY = 0;
     target.channel[0].data = out.get();
     target.channel[0].lineStride = int32_t(stride);
-    kro.ApplyFilter(filter, &image, &target);
+    // The drawn size may well be refused: only an answer that is neither 0 nor 1 is a finding.
+    Succeeded(form, "ApplyFilter", kro.ApplyFilter(filter, &image, &target));
     kro.ReleaseFilter(filter);
 }
 
@@ -86,12 +124,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kro::fuzz::Session& s = TheSession();
-    if (!s.WriteInput(data, size)) return 0;
-    s.ForEachLoadedForm([&](int32_t, kroobject* loaded) {
+    SaveInput(s, data, size);
+    s.ForEachLoadedForm([&](int32_t form, kroobject* loaded) {
         if (loaded->typeId != kro::kFilterTypeId) return;
+        const char* formName = form == kKroFormText ? "text" : "binary";
         kroobject copy{};
-        if (s.kro->CopyObject(loaded, &copy) == 0) s.kro->DestroyObject(&copy);
-        RunOnce(*s.kro, loaded, data, size);
+        if (Succeeded(formName, "CopyObject", s.kro->CopyObject(loaded, &copy))) {
+            if (copy.typeId != loaded->typeId)
+                Stop(std::string("CopyObject answered 0 on the ") + formName +
+                     " form but left a handle of type id " + std::to_string(copy.typeId));
+            s.kro->DestroyObject(&copy);
+        }
+        RunOnce(*s.kro, loaded, formName, data, size);
     });
     return 0;
 }
